The activity benchmark misreports part of what it measures. The `off_640x360` row shows a large bytes-per-second figure, although a detector set to `Sensitivity::Off` reads no pixel. The timed loop also includes the pictures from which a new detector learns its background, the first of which is never compared, and these count in `active_share` too. Please make throughput reflect what the detector really reads, and limit the time and `active_share` to pictures compared with an already learnt background. The header comment should describe the pictures and figures correctly, so that the rows can be trusted and compared.

`BM_Picture` builds its pictures, constructs a fresh `ActivityDetector` and goes straight into the timed loop. Afterwards it computes the bytes processed as the iteration count times `pictures[0].sizeInBytes()`. That product says how much picture data was offered to the detector, not how much was read. The header comment promises "bytes read per second", so the figure and its description disagree as soon as the detector skips a picture.

The `Kind::Off` case is where this shows. The detector's contract is that Off does no work at all and reads no pixel. A 640x360 RGB32 picture holds 921600 bytes, so a run of 1000 iterations currently claims 921600000 bytes, divided by the time of 1000 nearly empty calls. The result is an enormous throughput for a row that touches no picture data. The detector already counts source pixels in `pixelsRead()`, so I take the difference of that counter across the timed loop and multiply it by `depth() / 8`. For Off the same 1000 iterations then give 0 bytes.

For the other rows the figure should stay what it is. The detector documents that it reads each source pixel once, so 1000 RGB32 pictures of 640x360 are 230400000 pixels at 4 bytes each, again 921600000 bytes. The luma plane has a depth of 8 bits, so its factor is 1. At 1920 pixels wide a Grayscale8 row should need no padding, so `sizeInBytes()` and the pixel count should agree there as well.

The second problem is the start of the loop. The first picture a detector sees becomes the whole background and gets no verdict, and the detector probably sizes its buffers at that moment too. The header comment says that every picture is compared, which is therefore false for the first timed one. For about 20 pictures after that the background is still a plain average whose rate is falling, so a short run mostly measures the learning phase instead of the steady state that a camera cell is in nearly all the time.

`active_share` suffers in the same way. A picture is active only when it and the one before both had an object, so neither of the first two pictures can be active. If a run with the object has 8 iterations, the share cannot exceed 6/8, or 0.75, even if the detector works perfectly, and the ceiling moves with the iteration count the library chooses. Once the detector has seen the pictures beforehand, the first timed picture has a judged predecessor and the share can reach 1. I do not promise exactly 1, because that depends on the detector's thresholds for this scene.

So I feed the pictures three times before the loop without timing them. Eight pictures times three passes is 24, which covers the roughly 20 pictures the average needs. I tie this to the detector with a `static_assert` on `kRate`: 24 times 0.05 is 1.2, which is at least 1, and a slower rate later would stop the build instead of quietly measuring an unsettled background. Whole passes also mean that the timed loop still starts at `pictures[0]`, and its predecessor is the last picture, just as when the sequence wraps around.

I considered setting the byte count to zero when `kind` is Off, but that would repeat the detector's rule in the benchmark and would stay wrong if another case skipped pictures. Google Benchmark's own warm-up option does not help either, because it calls the function separately and each call constructs its own detector. Pausing the timer for the first iterations would add timer overhead inside the loop and would still leave those pictures in `state.iterations()`.

The untimed and timed loops must take the same path, so the choice between `feedLuma` and `feed` moves into one small lambda that both use. The picture count becomes a named constant, because the warm-up arithmetic now depends on it, and the object's position uses the same constant in place of its own literal 8. Its value is still 8, so the scenes come out the same. The comment speaks of two pictures where the code makes eight, and it never mentions `active_share`, so I correct both along with the description of Off.

There is no unit test to write for a benchmark, but a run should confirm a few things. `off_640x360` should report zero bytes per second and an `active_share` of 0. The RGB and luma rows should report a throughput equal to picture size divided by time per picture. The object rows should give nearly the same `active_share` for a very short run as for a long one, apart from runs that end partway through the eight pictures.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The activity detector's cost per picture: a textured still scene with
-// sensor noise (two pictures of it, fed in turn, so every picture is
-// compared), and the same with an object crossing. Rows:
+// sensor noise (eight pictures of it, fed in turn), and the same with an
+// object crossing. The detector learns its background from them before the
+// clock starts, so every timed picture is compared (but for Off). Rows:
 //   rgb32/640x360   the view's picture of a small cell
 //   rgb32/1920x1080 a full-size picture
 //   luma/1920x1080  the luma plane of a video frame
 //   rgb32/96x54     a picture already at the grey size: the comparison alone
-//   off/640x360     Sensitivity::Off
-// Reported: time per picture, and bytes read per second.
+//   off/640x360     Sensitivity::Off: the bare call, no pixel is read
+// Reported: time per picture, bytes the detector read per second (0 for
+// Off), and active_share, the part of the timed pictures found active.
 
 #include "activitydetector.h"
 
@@ -22,6 +24,15 @@
 namespace {
 
 enum class Kind { Rgb, Luma, Off };
+
+// The pictures of one scene, each with the object at a place of its own.
+constexpr std::uint32_t kPictures = 8;
+
+// How often they are all fed before the clock starts: enough for the
+// background's plain average to have reached its final rate.
+constexpr int kWarmUpPasses = 3;
+static_assert(kWarmUpPasses * int(kPictures) * ActivityDetector::kRate >= 1.0f,
+              "the background is still settling when the clock starts");
 
 // A still scene of gradients and blocks, with noise from the seed; with an
 // object (a dark 10 % square) at a place that depends on the seed.
@@ -39,7 +50,7 @@
         }
     }
     if (object) {
-        const int side = width / 10, left = int(seed % 8) * width / 10;
+        const int side = width / 10, left = int(seed % kPictures) * width / 10;
         for (int y = height / 3; y < height / 3 + side; ++y)
             for (int x = left; x < left + side; ++x) image.setPixel(x, y, qRgb(10, 10, 10));
     }
@@ -48,23 +59,34 @@
 
 void BM_Picture(benchmark::State& state, Kind kind, int width, int height, bool object) {
     std::vector<QImage> pictures;
-    for (std::uint32_t seed = 0; seed < 8; ++seed)
+    for (std::uint32_t seed = 0; seed < kPictures; ++seed)
         pictures.push_back(
             kind == Kind::Luma
                 ? scene(width, height, seed, object).convertToFormat(QImage::Format_Grayscale8)
                 : scene(width, height, seed, object));
     ActivityDetector detector(kind == Kind::Off ? ActivityDetector::Sensitivity::Off
                                                 : ActivityDetector::Sensitivity::Normal);
+    const auto feed = [&](const QImage& p) {
+        return kind == Kind::Luma
+                   ? detector.feedLuma(p.constBits(), p.width(), p.height(), p.bytesPerLine())
+                   : detector.feed(p);
+    };
+
+    // Untimed: the first picture is never compared, and the next ones meet a
+    // background that is still being learnt.
+    for (int pass = 0; pass < kWarmUpPasses; ++pass)
+        for (const QImage& p : pictures) feed(p);
+
+    const std::uint64_t pixelsBefore = detector.pixelsRead();
     std::size_t next = 0, active = 0;
     for (auto _ : state) {
-        const QImage& p = pictures[next++ % pictures.size()];
-        const auto verdict = kind == Kind::Luma ? detector.feedLuma(p.constBits(), p.width(),
-                                                                    p.height(), p.bytesPerLine())
-                                                : detector.feed(p);
+        const auto verdict = feed(pictures[next++ % pictures.size()]);
         active += verdict.active;
         benchmark::DoNotOptimize(verdict);
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * pictures[0].sizeInBytes());
+    // What the detector read, not what it was handed: Off reads nothing.
+    const auto pixels = std::int64_t(detector.pixelsRead() - pixelsBefore);
+    state.SetBytesProcessed(pixels * (pictures[0].depth() / 8));
     state.counters["active_share"] = double(active) / double(state.iterations());
 }
 
